If the guard's last step throws, threads waiting for it can hang and the exception escapes into whoever triggered the step. If the guard's thread never starts it in time, the waiting thread gives up silently. Contain and report the first; report the second.

runHere sets stage_ to Stage::running, notifies, unlocks and calls lastStep_(). Only after that call returns does it set Stage::done and notify again. If lastStep_ throws, those last lines are skipped and stage_ stays at running. A thread in handOver whose wait_for has seen the stage leave Stage::ahead then waits for Stage::done with no limit, so it never returns. The exception itself travels on into the caller, which can be Qt's message code, an exit handler or the event loop, and none of these is a sensible place for it to land.

The other gap is in handOver. When wait_for returns false, the stage is still ahead after handOverLimit, which the header sets to 2500 ms, and the function simply returns. The process can then end without its last step, and no message says so.

I catch around lastStep_() itself, because every way of running the step passes through there and the lines that set Stage::done then follow as usual. A scope guard that only set the stage would free the waiting threads but still let the exception out. A failed step counts as done and is not retried, since it may have finished half its work. For the timeout I add an else branch that warns and gives the limit. It unlocks first, because an installed message handler is foreign code and the guard's thread may still want the mutex. Neither text begins with the words Qt uses for a lost display, so the reports cannot set off the step again.

Take a step that throws std::runtime_error("disk full") while a second thread waits. Today stage_ stays at running and that thread hangs; afterwards a critical message ends in "disk full", stage_ becomes done and the thread goes on. If the guard's thread is blocked for 5 seconds, a handed-over report returns after 2500 ms both before and after, but now with a warning that names 2500 ms. Tests should pin down that a throwing step lets a waiting thread return, that a thrown int is contained too, and that the timeout produces its warning.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 namespace burrowlight {
 
@@ -82,6 +83,12 @@
     // The limit is for a guard's thread that never gets to the step; a step under way is waited out.
     if (stageChanged_.wait_for(lock, handOverLimit, [this] { return stage_ != Stage::ahead; })) {
         stageChanged_.wait(lock, [this] { return stage_ == Stage::done; });
+    } else {
+        // Said without the mutex: a message handler is foreign code, and the step may yet be taken up.
+        lock.unlock();
+        qWarning("The last step before the end of the process did not start within %lld ms; "
+                 "going on without it.",
+                 static_cast<long long>(handOverLimit.count()));
     }
 }
 
@@ -89,7 +96,14 @@
     stage_ = Stage::running;
     stageChanged_.notify_all();
     lock.unlock();
-    lastStep_();
+    // Whatever the step throws ends here: a thread waiting for Stage::done would wait for ever.
+    try {
+        lastStep_();
+    } catch (const std::exception& error) {
+        qCritical("The last step before the end of the process failed: %s", error.what());
+    } catch (...) {
+        qCritical("The last step before the end of the process failed with an unknown exception.");
+    }
     lock.lock();
     stage_ = Stage::done;
     stageChanged_.notify_all();
